The Group List in the [Groups] form misstates some groups. The Members column leaves out members that are written with ':' or '[', so a group made up of such references alone appears to have 0 members. The Group Description column shows a quote inside a group name with the backslash that escapes it in the file. The Members column should count these nested references along with the linked members, and the description should show quotes without their backslash. Otherwise users may take a populated group for an empty one and delete it.

The Group List gets its cell texts from two overrides. DataText returns m_strGroupName exactly as the entry stores it, and MoreTexts formats CountMembers() for the Members column. Both treat a stored value as if it were already the text a user should read. For many groups it is, but there are two kinds of group for which it is not.

The first problem is the member count. A GroupEntry keeps its members in two places. Members that resolve to entries of [Params] or [Assembly] are links, while a member written with ':' or '[', meaning a member of a member, is kept as text in m_nestedReferences and is never linked. CountMembers() counts only links and leaves out a translation that stands last. A column titled "Members" that relies on it alone therefore drops every nested reference, even though the entry writes those references after the linked members.

The second problem is the name. m_strGroupName holds the group name as written, without its outer quotes, so a quote inside the name still has the backslash that escapes it in the file. The form framework already handles this for edit rows: Bind::String passes the stored text through ComplexValues::UnescapeQuotes before showing it. The list does not go through a binding, so DataText has to do the same itself, and at present it does not.

Take a group whose stored name is Motor \"A\", with two linked parameters and one nested reference. Under the present lines its row reads Motor \"A\" in Group Description and 2 under Members. With the new lines the description reads Motor "A" and Members reads 3. A group with no links and one nested reference goes from 0 to 1, which is the worse case today, because 0 makes the group look empty right where the Delete command is offered.

For the count I add the size of m_nestedReferences to CountMembers(). Changing CountMembers() itself would be wrong, since it is defined by the links and other code probably uses it together with member positions, where a nested reference has no place. The entry also has m_nMemberCount, but that is a stored number that has to be kept in step with the links. Deriving the total from the links and the set at the moment the row is made avoids depending on that upkeep.

I also consider showing the two parts separately, such as "2 + 1". The column starts only 80 wide and its title promises one number, and a user who wants to know which members are nested can open the group. A single total is what the title already says, so the title and the widths in kList stay as they are.

For the name I call UnescapeQuotes directly. Building a Bind::String binding just to call its getter would give the same text, but it would bring a setter along for a cell that only shows. Only the displayed copy changes: DataText takes a const entry and returns a new string, so the stored name keeps its escapes and what is later written is unaffected.

Both overrides currently repeat the same unchecked static_cast to GroupEntry. Since each now passes a group to a small function that makes its text, I put the cast in one function, GroupOf, whose comment states the condition: only entries that Lists has let in may reach it. The cast is as unchecked as before and is safe for the same reason. The comment at the top of the source speaks of the methods casting, so it has to follow, and it is also the right place to say that the texts describe a group as a reader would, not as it is stored.

A few edge cases settle themselves. A translation of the group is a link but not a member, and CountMembers() already leaves it out, so it does not enter the total. m_nestedReferences is a set, so a nested reference that occurs twice is held once and counted once, which matches what the group still holds. CountMembers() returns an int and the set's size is unsigned, so I convert the link count explicitly before adding. A name without quotes should come through UnescapeQuotes unchanged, and a group without nested references keeps the number it shows today.

Nothing else has to move. MoreTexts still returns one text for the one extra column, so the order that kList relies on holds. The includes gain model/ComplexValues.h, because the name text now uses it directly and should not lean on a form header to bring it in. The questions before a delete play no part in either defect, so ConfirmDelete keeps its behaviour.

A test should fill the form with a section holding three groups: one with links only, one with links and a nested reference, and one with a nested reference only. It should then check the Members cell of each row, ideally with a translation linked to one of them so that its exclusion is pinned down too. A second check should give a group a name with an escaped quote, expect the cell without the backslash, and confirm that m_strGroupName still has it afterwards.

@@ -3,11 +3,17 @@
  * row to a member of GroupSection, so values are read and written through those bindings, while
  * kList gives the base class the list's ids, columns and delete behaviour. The overrides supply
  * what the list needs to know of an entry: whether it belongs there, its texts and the questions
- * before a delete. Lists has to decide first, because the methods that make the texts cast without
- * a check.
+ * before a delete. Lists has to decide first, because GroupOf, through which the texts reach the
+ * group, casts without a check.
+ *
+ * The texts tell of a group what a reader of the file would, which is not always what one member
+ * of GroupEntry holds: the name is stored with its inner quotes escaped, and the members are kept
+ * in two places, the linked ones apart from the nested references. NameText and MemberTotal make
+ * up for that.
  */
 #include "sections/misc/ui/GroupSecForm.h"
 
+#include "model/ComplexValues.h"
 #include "sections/misc/GroupEntry.h"
 
 #include <fmt/format.h>
@@ -18,6 +24,30 @@
 namespace {
 
 using Row = FieldRow<GroupSection>;
+
+// An entry of the list as the group it is. Only for entries that Lists has let in: the cast is
+// not checked.
+const GroupEntry& GroupOf(const Entry& entry)
+{
+    return static_cast<const GroupEntry&>(entry);
+}
+
+// The group's name as the user reads it. The stored name is the quoted field of the file without
+// its outer quotes, so a quote inside it still has its backslash; the list shows it without, as
+// Bind::String does in the rows of a form.
+std::string NameText(const GroupEntry& group)
+{
+    return ComplexValues::UnescapeQuotes(group.m_strGroupName);
+}
+
+// How many members the group has: the linked ones (a translation of the group is a link, but no
+// member, and CountMembers leaves it out) and the nested references, written with ':' or '[',
+// which are kept as text and never linked.
+size_t MemberTotal(const GroupEntry& group)
+{
+    const auto linked = static_cast<size_t>(group.CountMembers());
+    return linked + group.m_nestedReferences.size();
+}
 
 // The header, the four class keywords (edits 1844, 1846, 1848 and 1850 with their Comment
 // buttons beside them) and the object header.
@@ -58,6 +88,7 @@
     .keywordWidth = 70,
     .dataColumn = "Group Description",
     .dataWidth = 250,
+    // Linked members and nested references together (MemberTotal).
     .moreColumns = {{"Members", 80}},
     .deleteQuestion = "Are you sure?\n\nNOTE: The GroupN will be renumbered starting at one and increment by one.",
     .deleteCaption = "Delete Group Entry",
@@ -85,14 +116,14 @@
 
 std::string GroupSecForm::DataText(const Entry& entry) const
 {
-    return static_cast<const GroupEntry&>(entry).m_strGroupName;
+    return NameText(GroupOf(entry));
 }
 
 // One text for each of kList's moreColumns, in their order; a further column there needs a further
 // text here.
 std::vector<std::string> GroupSecForm::MoreTexts(const Entry& entry) const
 {
-    return {fmt::format("{}", static_cast<const GroupEntry&>(entry).CountMembers())};
+    return {fmt::format("{}", MemberTotal(GroupOf(entry)))};
 }
 
 // The references come up only after a Yes to the first question; a No to either answers false.
